The shader point tests check that a point reaches the middles of its four quarters, but they do not notice a point that is drawn too large. A plain red point of twice the intended size passes, and so does a sprite, because the sampled pixels keep their colours. The tests should also fail when drawing spills past the expected 16 pixel square, for the points and for the rectangles drawn with point sprites enabled. They should also cover a vertex shader that writes its own size while D3DRS_POINTSIZE holds a larger one, both for a plain point and for a sprite.

The expectation of a case today is its four quarter colours, and the comment on PointCase says so outright: the quarters are the whole expectation. With kCentre at 32 and kQuarter at 4, the sampled columns and rows are 28 and 36. That proves a lower bound on the size, since a point left at size 1 misses all four places. Nothing proves an upper bound, so the test named PointCoversItsSizeWithItsCoordinates checks only half of what its name promises.

Take a plain red point drawn at 32 pixels instead of 16. It covers 16 to 48 in both directions, so the pixels at 28 and 36 are red, exactly as the red array asks, and the case passes. A sprite of 32 pixels passes as well. Column 28 then lies at about 0.39 across the sprite and column 36 at about 0.64, still on either side of the middle, so point sampling of the 2x2 texture returns the same four texels.

The same gap weakens the cases whose shader writes oPts. They set stateSize to 1, so that only the shader's 16 can reach the quarters. That catches a renderer that ignores the shader's size in favour of a small state. It cannot catch one that takes the larger of the two sizes, because the larger one is the shader's in that setup. A state larger than 16 is the missing counterpart, but it means nothing until a test can see that a point is too big.

So the first need is a check on the surroundings. I sample the eight places at a distance of 12 from the centre: the four diagonal ones and the four straight ones. The expected square ends 8 pixels from its centre, so 12 leaves about four pixels of room for rounding at the edge, and the check does not depend on which side of an edge a pixel falls. For the centre 32 the sampled columns and rows are 20 and 44, plus 32 itself for the straight directions. The middle place is skipped because it belongs to the drawn square.

I considered comparing the whole frame with a golden image, or counting every coloured pixel. Both would pin the exact edge rule of point rasterization, which is more than these tests set out to state and could differ by a pixel between drivers. A few samples well clear of the edge answer the question that matters, and a failure message can name the exact pixel that was drawn on. It also fits the way the quarters are already judged, by sampling places rather than whole areas.

The expected colour outside the square is the opaque black to which the frame is cleared, as the comment above the colour constants already describes it. I give it a name next to the others and compare with TestSupport::ColorDistance and a tolerance of 2. That function ignores alpha, so the comparison rests on the three colour channels.

With that check in place, the larger state becomes useful. I choose 32, because a point of that size covers 16 to 48 and therefore contains all eight sampled places. If the state wins over oPts, a plain point shows red at (20, 20) where black is expected, and the case fails. If the shader's 16 wins, the point ends at 24 and 40 and all eight places stay black. The sprite version with kPs20Sample works the same way, since none of the four texel colours is black. Both cases reuse kVsSize, so no new shader text is needed.

The rectangles in SpriteStateLeavesTrianglesAlone have the same size as a sprite, so the same check applies to them. Their centres are at columns 16 and 48. The left one is sampled at columns 4, 16 and 28, the right one at 36, 48 and 60. The neighbouring rectangle could have been a problem here, but the two are 16 pixels apart, from column 24 to column 40, so 28 and 36 both fall in the gap. Rows 20 and 44 lie above and below both rectangles, and 60 is still inside the 64 pixel target that the fixture creates.

In the parameterised test the frame has to be kept in a local variable, because two checks now read it. Frame ends the scene before it reads the back buffer, so calling it twice would end the scene twice. The rectangle test already holds its frame this way.

Two comments would become false and need to follow. The one on PointCase must say that every case also expects the surroundings to stay clear, and the one on stateSize must explain both values used with oPts: 1 guards against a state that makes the point too small, 32 against one that makes it too large. The new cases assume that the shader's size replaces the state, as Direct3D 9 defines it. The renderer probably does this already, but a run on the gl backend still has to confirm it.

@@ -11,11 +11,18 @@
 
 // Opaque colours, so the alpha byte of an expected value matches a frame cleared to opaque black.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// The colour of the cleared frame, expected wherever nothing is drawn.
+constexpr D3DCOLOR kBlack = 0xFF000000;
 // A point of 16 pixels centred on 32 covers 24 to 40, so the quarter middles lie at 28 and 36. A
 // point left at size 1 would miss all four of them.
 constexpr float kSpriteSize = 16.0f;
 constexpr int kCentre = 32;
 constexpr int kQuarter = 4; // pixels from the centre to the middle of a quarter
+// Pixels from the centre to a place outside the point. The point ends 8 pixels from its centre, so
+// 12 keeps clear of any rounding at the edge.
+constexpr int kOutside = 3 * kQuarter;
+// A point of this size centred on 32 would cover 16 to 48, and with that every place at kOutside.
+constexpr float kLargeStateSize = 32.0f;
 
 // vs writes no point size; the point's colour is red.
 constexpr const char* kVsNoSize = "vs_1_1\ndef c0, 1, 0, 0, 1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n";
@@ -38,15 +45,17 @@
 constexpr const char* kPs11Sample = "ps_1_1\ntex t0\nmov r0, t0\n";
 constexpr const char* kPs30Sample = "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexld r0, v0, s0\nmov oC0, r0\n";
 
-// One row of the test table. The four quarters are the whole expectation: one colour repeated for
-// a plain point, four different ones for a sprite.
+// One row of the test table. The four quarters are what differs between the expectations: one
+// colour repeated for a plain point, four different ones for a sprite. Every case also expects the
+// surroundings of the point to stay clear.
 struct PointCase {
     const char* name;
     const char* vertexShader; // nullptr: a pre-transformed vertex
     const char* pixelShader;  // nullptr: the fixed stages
     bool sprite;
-    // Cases whose shader writes oPts set this to 1, so that only the shader's 16 can make the
-    // point reach the quarters.
+    // Cases whose shader writes oPts set this to 1 or to kLargeStateSize. With 1, only the
+    // shader's 16 can make the point reach the quarters; with kLargeStateSize, only the shader's
+    // 16 can keep the point off its surroundings.
     float stateSize;
     std::array<D3DCOLOR, 4> quarters; // upper left, upper right, lower left, lower right
 
@@ -73,6 +82,9 @@
         {"SpriteWithPs30", kVs30NoSize, kPs30Sample, true, kSpriteSize, texels},
         {"SpriteWithFixedVertexStage", nullptr, kPs20Sample, true, kSpriteSize, texels},
         {"SpriteWithFixedStages", nullptr, nullptr, true, kSpriteSize, texels},
+        // The quarters look the same at either size here, so the surroundings decide these two.
+        {"VertexShaderSizeOverLargerState", kVsSize, nullptr, false, kLargeStateSize, red},
+        {"SpriteWithShaderSizeOverLargerState", kVsSize, kPs20Sample, true, kLargeStateSize, texels},
     };
 }
 
@@ -115,6 +127,23 @@
             EXPECT_LE(TestSupport::ColorDistance(actual, quarters[quarter]), 2)
                 << "quarter " << quarter << std::hex << ": drawn 0x" << actual << ", computed 0x"
                 << quarters[quarter];
+        }
+    }
+
+    // The eight places at kOutside around (x, y), straight and diagonal, against the cleared frame:
+    // what is drawn at (x, y) must not be larger than the square of ExpectQuarters.
+    void ExpectClearAround(const TestSupport::Image& frame, int x, int y)
+    {
+        for (int down = -kOutside; down <= kOutside; down += kOutside) {
+            for (int right = -kOutside; right <= kOutside; right += kOutside) {
+                // The middle belongs to the drawn square itself.
+                if (right == 0 && down == 0)
+                    continue;
+                const D3DCOLOR actual = frame.At(x + right, y + down);
+                EXPECT_LE(TestSupport::ColorDistance(actual, kBlack), 2)
+                    << "outside at (" << x + right << ", " << y + down << "): drawn 0x" << std::hex
+                    << actual << ", cleared to 0x" << kBlack;
+            }
         }
     }
 
@@ -151,7 +180,10 @@
         const std::vector<ScreenVertex> point = {{kCentre, kCentre, 0.5f, 1, kWhite, 0, 0}};
         Draw(D3DPT_POINTLIST, kScreenFvf, point, 1);
     }
-    ExpectQuarters(Frame(), kCentre, kCentre, test.quarters);
+    // Kept for both checks, as Frame ends the scene and so is called once.
+    const TestSupport::Image frame = Frame();
+    ExpectQuarters(frame, kCentre, kCentre, test.quarters);
+    ExpectClearAround(frame, kCentre, kCentre);
 }
 
 // Point sprites change only points: rectangles drawn with the state on map the
@@ -174,6 +206,10 @@
     const TestSupport::Image frame = Frame();
     ExpectQuarters(frame, static_cast<int>(kLeft), kCentre, texels);
     ExpectQuarters(frame, static_cast<int>(kRight), kCentre, texels);
+    // Between the rectangles the places checked are columns 28 and 36, both in the gap from 24 to
+    // 40, so neither rectangle disturbs the check of the other.
+    ExpectClearAround(frame, static_cast<int>(kLeft), kCentre);
+    ExpectClearAround(frame, static_cast<int>(kRight), kCentre);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
